In the 0x60xx settings grid, the ESS Sensitivity row stays available even when ESS Configuration is set to Disabled function, so users can adjust a level for a light that is switched off. Grey the sensitivity cell while that configuration is chosen, and make it available for any other configuration. The stored sensitivity must survive, so that switching ESS back on brings the earlier level back.

The kEssSensitivity row is a plain List over kLowMediumHigh with the transform ValueMinus1 and no grey rule, so nothing ties it to the ESS configuration. The configuration row uses IndexTransform::Value, which means the stored number is the position in kEssModes, and position 3 is g_strDisabledFunction. With 3 stored, the sensitivity row still offers Low, Medium and High, although there is presumably no ESS light left for that level to act on. The grid already has a mechanism for dependent rows: a GreyRule evaluated against the GridContext. This row just does not use it.

I add a small rule, GreyWhileEssDisabled, and pass it as the optional last argument of List, the same way the catalogue's kSourcePriority takes its music-mix rule. The rule reads c.edit rather than c.device, because the edit record holds the values shown on the page, so the greying has to follow the pending choice and not what the unit last reported. The value 3 gets a name, kEssDisabledFunction, right below kEssModes, so that anyone reordering that list sees the dependency. Dropping the row instead would make the grid's length depend on a setting. A RowEffect on the configuration row that resets the sensitivity would destroy a level the user may want back.

Take a record with configuration 3 and stored sensitivity 2. Today the row shows Medium, and the cell is not greyed by any rule. With the rule, the row still selects Medium, because 2 minus 1 is position 1, but its greying is Disabled. With configuration 0, ESS LIGHT, and the same sensitivity, the rule returns Enabled and Medium can be changed as before. The rule never writes to the record, so going from 0 to 3 and back leaves the 2 in place.

The comparison is for equality with 3, so a stored configuration outside the four known choices leaves the sensitivity available; I would rather not lock a cell on a value the list does not explain. Through DisabledWhen, the other outcome is Enabled and not Untouched. That is deliberate: if the greying is refreshed in place, Untouched could leave a cell disabled after the user picks an active mode again. The row description is shared, so every list that contains kEssSensitivity picks up the behaviour without further work.

A test should resolve the row with configurations 0, 1 and 2 and expect Enabled, then with 3 and expect Disabled, with the selection unchanged in all four cases. It should also give the device and edit records different configurations, to pin down that the edit record decides. Two things still have to be checked outside this code: that choosing a list item re-evaluates the other rows' greying, as the music-mix rules probably already rely on for checks, and that a unit reporting too few setting words still gets a greyed cell when the rule itself says Enabled.

@@ -13,6 +13,10 @@
 // 3 selects the disabled-function text.
 constexpr TextFn kEssModes[] = {TableText<g_strEssLight>, TableText<g_strHeadlightAndEss>, TableText<g_strFlashingLightAndEss>,
                                 TableText<g_strDisabledFunction>};
+// The stored ESS configuration that switches the ESS light off: the position of the
+// disabled-function text in kEssModes. GreyWhileEssDisabled compares with it, so it has to move
+// with that text.
+constexpr int kEssDisabledFunction = 3;
 // The units' own language order: the stored value is the position here.
 constexpr TextFn kLanguages8[] = {DeviceLanguage<0>, DeviceLanguage<3>, DeviceLanguage<1>, DeviceLanguage<4>,
                                   DeviceLanguage<2>, DeviceLanguage<5>, DeviceLanguage<16>, DeviceLanguage<22>};
@@ -33,11 +37,19 @@
     WithHelp(List(TableText<g_strEssConfiguration>, Items(kEssModes),
                   Accessor<&R::GetEssConfigurationB3, &R::SetEssConfigurationB3>, IndexTransform::Value),
              help::kEssConfiguration);
+// The ESS sensitivity waits while the configuration being edited is the disabled function. Any
+// other stored configuration, even one that kEssModes has no text for, leaves the cell available.
+Greying GreyWhileEssDisabled(const GridContext& c)
+{
+    return DisabledWhen(c.edit.GetEssConfigurationB3() == kEssDisabledFunction);
+}
 // The stored ESS sensitivity is one above its position in the Low/Medium/High list, given
-// ValueMinus1.
+// ValueMinus1. The greying does not touch the stored level, so the earlier choice is back once
+// another ESS configuration is selected.
 constexpr RowDescription kEssSensitivity =
-    WithHelp(List(TableText<g_strEssSensitivity>, Items(kLowMediumHigh), Accessor<&R::GetEssSensitivityB3, &R::SetEssSensitivityB3>,
-                  IndexTransform::ValueMinus1),
+    WithHelp(List(TableText<g_strEssSensitivity>, Items(kLowMediumHigh),
+                  Accessor<&R::GetEssSensitivityB3, &R::SetEssSensitivityB3>, IndexTransform::ValueMinus1,
+                  GreyWhileEssDisabled),
              help::kEssSensitivity);
 // The music-mix check here reads m_bIntercomMusicMix with its own label and help, not the
 // catalogue's kMusicMixFlag.
